A stop request is ignored while a preview copy is being finished: once the last frame has been handed over, finish() can wait up to two minutes for ffmpeg to exit, whatever the stop event says. A stop set during that wait should end it promptly, with finish() returning false and the unfinished copy deleted, so that cancelling feels immediate.

After closing ffmpeg's input, finish() calls proc.wait(EXIT_SECONDS), a single blocking wait of up to 120 seconds. Nothing looks at the stop event during that wait. The preview builder passes its stop event into build_from_source, so a user who cancels while ffmpeg is still encoding its buffered pictures waits for a copy that is probably no longer wanted.

The event does not wake a wait on a child process, so I poll, as put() and wait_done() already do with SLICE. A new wait_exit() in Shared waits for ffmpeg one slice at a time and checks the stop event and the deadline between slices. Calling abort() from finish() is the obvious alternative, but it would need a second path for the same outcome. Returning none fits better, because the existing if (!rc) branch already kills ffmpeg and waits for it to end. From there the copy should be treated just as it is after a timeout.

Each round waits for the process before it looks at the stop event. If ffmpeg has already exited, or exits within the first 50 ms slice, its exit code is returned and a complete copy is not thrown away because of a late stop. A stop that is already set when the wait begins therefore still allows one slice. Without a stop event the limit stays at 120 seconds, give or take one slice. The comment on SLICE names the loops that use it, so it has to include the new one.

Suppose ffmpeg needs 8 seconds to exit and the stop is set after 1 second. Today proc.wait returns 0 after 8 seconds; with wait_exit() the result is none at about 1.05 seconds at the latest, and ffmpeg is killed. If ffmpeg exits with 0 after 20 ms, both versions give 0, even with the stop set. A test should pin down both cases, using a slow child for the first, and check that finish() returns false and the file is gone.

@@ -38,8 +38,8 @@
 const log::Logger& logger() { return log::get("preview_copy"); }
 
 using Clock = std::chrono::steady_clock;
-// The longest single sleep in put() and wait_done(). A set stop event or a stalled write signals
-// no condition variable, so both loops wake this often to look for themselves.
+// The longest single sleep in put(), wait_done() and wait_exit(). A set stop event or a stalled
+// write wakes none of them, so the loops wake this often to look for themselves.
 constexpr auto SLICE = std::chrono::milliseconds(50);
 constexpr double EXIT_SECONDS = 120.0;
 constexpr double ABORT_JOIN_SECONDS = 5.0;
@@ -227,6 +227,19 @@
             done_cv.wait_for(lock, SLICE);
         }
         return true;
+    }
+
+    // Waits for ffmpeg to exit, looking at the stop between slices: its exit code, or none when
+    // the time ran out or the stop was set first.
+    std::optional<int> wait_exit(double seconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
+        for (;;) {
+            // Before the stop is looked at, so a copy that ffmpeg has already completed is kept.
+            if (const auto rc = proc.wait(std::chrono::duration<double>(SLICE).count())) return rc;
+            if (stop_set() || Clock::now() >= deadline) return std::nullopt;
+        }
     }
 
     // Writes the frame, let go of once it is in the buffer: the decoder may reuse its picture
@@ -368,7 +381,8 @@
     // Closing the pipe tells ffmpeg that the input is over, so it can complete the file. The
     // writer thread must be done with the pipe first.
     s_->proc.close_stdin();
-    std::optional<int> rc = s_->proc.wait(EXIT_SECONDS);
+    // A set stop ends the wait like a timeout does: ffmpeg is killed and the copy fails.
+    std::optional<int> rc = s_->wait_exit(EXIT_SECONDS);
     if (!rc) {
         s_->proc.kill();
         rc = s_->proc.wait();
